A tree node shows its list image only when the image list is already set at the moment the node is added. Nodes added earlier stay without icons, a later change of a node's image index leaves the old picture showing, and an item given its index before it joins the tree gets no picture. The tree should show the image that a node's index names in each of these cases, and switch pictures when another list is set. Setting a null list in place of a live one should clear those pictures. Nodes without an image index keep their own icons.

The image index and the icon of a node are two separate pieces of item data, and today they meet in one place. AddNode stores the index through SetImageIndex and then, if images_ is set and the index is not negative, renders the bitmap into the icon of column 0. SetImages only stores the pointer and adjusts the icon size, while SetImageIndex only writes the KpImageIndexRole data. After AddNode returns, nothing in these functions brings the icon back in line with the index.

Take AddNode(nullptr, "A", 0) on a tree without a list, followed by SetImages with a list. At present the role data holds 0, so ImageIndex returns 0, yet the icon is empty and stays empty. A reader of the tree source gets a usable index and an image list, while the widget shows a bare label. With the new lines SetImages goes over the existing nodes, finds index 0 on this one and sets the icon from Bitmap(0).

The second example is a node added with index 1 while a list is set, on which SetImageIndex(item, 3) is called later. Today ImageIndex returns 3 and the icon is still the picture for 1. Afterwards the icon comes from Bitmap(3). If the call passes -1 instead, the old picture has to go as well, because the node no longer has an image, so the icon becomes empty.

I want one rule for what an icon should be, so I put it in a small helper, showImage, in the anonymous namespace. It reads the item's index, leaves the item alone when the index is negative, and otherwise sets either the list's bitmap or an empty icon when there is no list. Reading the index needs the same treatment of missing role data that ImageIndex has now, so that moves into imageIndexOf, and ImageIndex calls it. Its result is the same: -1 without role data, the stored number otherwise.

SetImageIndex is static and receives only the item, so it has to find the list by itself. The item knows its tree widget, and a qobject_cast tells whether that is a TKpTreeView. If it is not, or if the view has no list, the function does what it does today and just stores the number. Making it a non-static member would be more direct, but it would change the class declaration and break static callers.

An alternative is to listen to the model's dataChanged signal and refresh the icon whenever the role changes, which would also catch a direct setData. I decide against it, because setting an icon is itself a data change. The handler would then have to filter by role and rely on the model reporting roles precisely. Explicit calls at the points where the index or the list changes are easier to follow.

Joining the tree is different, because no function of this class needs to run when a caller builds an item, gives it an index and then inserts it. There the item has no view yet when SetImageIndex runs. The constructor already connects to rowsInserted for the stale flag, so a second connection can give the new rows their images. It has to cover whole subtrees, since a parent can arrive with its children, and collect already gathers those. I gather the items before I touch any icon, because an icon change in a sorted tree can trigger sorting and shift the row numbers.

Icons that callers set themselves deserve care. A node with no index, or with -1, is skipped by showImage, so its own icon survives SetImages and insertion. SetImageIndex with -1 clears the icon only if the item had a non-negative index before. A node that has both an index and a hand-set icon does get the list's picture when it joins a tree with a list, or when a list is set. That is the intended meaning of having an index.

The null list needs a decision too. SetImages(nullptr) keeps the icon size today, and that stays. If a list was still set, pictures from it should not remain on nodes once Images() returns null, so they are cleared. If there was no list before, the function returns early and hand-set icons are untouched. A list that was already destroyed leaves the QPointer empty and so counts as no list, which means its old pictures remain in that case, as they do now.

In SetImages I loop over a copy of the vector from nodes(). Each icon change can reach an itemChanged handler in the application, and if such a handler alters the tree and then reads Count, the cached vector is rebuilt under the loop. AddNode keeps using its own tree's list instead of looking up the item's view, so a node added under a parent that is not in any tree still gets its icon at once. The demo sets its list on TreeView1 and adds nodes through AddNode with an image, so I expect it to look the same.

Tests should pin down both orders of SetImages and AddNode, comparing the icon's pixmap with the list's bitmap. They should also cover a change of index from 1 to 3 and then to -1, and a detached parent with a child, both indexed, inserted into a tree with a list. Two more checks belong there: replacing the list and then setting null, and a node without an index whose own icon must survive all of this. The list has no change signal that I know of, so images added to it later probably need another SetImages call with the same list, which renders the icons again.

@@ -3,7 +3,8 @@
  * before children. The constructor connects to the model's structure signals, so any insertion,
  * removal, move, reset or layout change marks the cache stale. nodes() then rebuilds it on the
  * next read, and Count, Node and every per-index getter go through it. Image indices are kept in
- * each item's KpImageIndexRole data.
+ * each item's KpImageIndexRole data, and the icons follow them when the list or an index is set
+ * and when items join the tree.
  */
 #include "content/KpTreeView.h"
 
@@ -19,6 +20,20 @@
     for (int i = 0; i < item->childCount(); ++i)
         collect(item->child(i), out);
 }
+
+// The image index in the item's role data, or -1 when it has none.
+int imageIndexOf(const QTreeWidgetItem* item) {
+    const QVariant v = item->data(0, KpImageIndexRole);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// Gives an item with an image index its picture from the list, or no icon when the list is
+// null. An item without an index keeps the icon it has.
+void showImage(QTreeWidgetItem* item, const TKpImageList* images) {
+    const int index = imageIndexOf(item);
+    if (index < 0) return;
+    item->setIcon(0, images ? QIcon(QPixmap::fromImage(images->Bitmap(index))) : QIcon());
+}
 } // namespace
 
 TKpTreeView::TKpTreeView(QWidget* parent) : QTreeWidget(parent) {
@@ -31,6 +46,18 @@
     connect(m, &QAbstractItemModel::rowsMoved, this, stale);
     connect(m, &QAbstractItemModel::modelReset, this, stale);
     connect(m, &QAbstractItemModel::layoutChanged, this, stale);
+    // An item may have got its image index before it joined the tree, alone or in a subtree.
+    connect(m, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& at, int first, int last) {
+                if (!images_) return;
+                // Gathered first: in a sorted tree an icon change can move the rows.
+                std::vector<QTreeWidgetItem*> joined;
+                const QTreeWidgetItem* owner = itemFromIndex(at);
+                for (int row = first; row <= last; ++row)
+                    collect(owner ? owner->child(row) : topLevelItem(row), joined);
+                for (QTreeWidgetItem* item : joined)
+                    showImage(item, images_);
+            });
 }
 
 TKpTreeView::~TKpTreeView() {
@@ -62,9 +89,8 @@
 }
 
 int TKpTreeView::ImageIndex(int index) const {
-    const QVariant v = Node(index)->data(0, KpImageIndexRole);
-    // An item without this role data, such as one created outside AddNode, reads as -1.
-    return v.isValid() ? v.toInt() : -1;
+    // An item without the role data, such as one created outside AddNode, reads as -1.
+    return imageIndexOf(Node(index));
 }
 
 bool TKpTreeView::IsVisible(int index) const {
@@ -75,9 +101,16 @@
 }
 
 void TKpTreeView::SetImages(TKpImageList* images) {
+    const bool hadImages = !images_.isNull();
     images_ = images;
     // A null list leaves the current icon size unchanged.
     if (images) setIconSize(QSize(images->Width(), images->Height()));
+    // With no list before or now, the icons are left as they are.
+    if (!images && !hadImages) return;
+    // A copy, as a handler of the item changes may cause the cached list to be rebuilt.
+    const std::vector<QTreeWidgetItem*> items = nodes();
+    for (QTreeWidgetItem* item : items)
+        showImage(item, images);
 }
 
 QTreeWidgetItem* TKpTreeView::AddNode(QTreeWidgetItem* parent, const QString& text,
@@ -85,15 +118,22 @@
     // Owned by the tree (a root) or by its parent item.
     QTreeWidgetItem* item = parent ? new QTreeWidgetItem(parent, QStringList{text})
                                    : new QTreeWidgetItem(this, QStringList{text});
-    SetImageIndex(item, imageIndex);
-    // The icon is set only here, so items added before SetImages get no icon from a later list.
-    if (images_ && imageIndex >= 0)
-        item->setIcon(0, QIcon(QPixmap::fromImage(images_->Bitmap(imageIndex))));
+    // Not through SetImageIndex: the image is this tree's even if parent is not in a tree yet.
+    item->setData(0, KpImageIndexRole, imageIndex);
+    if (images_) showImage(item, images_);
     return item;
 }
 
 void TKpTreeView::SetImageIndex(QTreeWidgetItem* item, int imageIndex) {
+    const bool hadImage = imageIndexOf(item) >= 0;
     item->setData(0, KpImageIndexRole, imageIndex);
+    // Outside a view with an image list there is no picture to keep in step.
+    const auto* view = qobject_cast<const TKpTreeView*>(item->treeWidget());
+    if (!view || !view->images_) return;
+    if (imageIndex >= 0)
+        showImage(item, view->images_);
+    else if (hadImage)
+        item->setIcon(0, QIcon());
 }
 
 } // namespace kp
